The history benchmark measures only undo. Redo of the tenth record also decodes the photo and replays its log, with one record more, yet no figure shows whether it stays near the cost of its parts. Please measure redo of the tenth record on the same photo, as BM_RedoTenthRecord, with redo_ms, redo_per_decode and redo_per_aim beside decode_ms and records_ms, and hold it to the same aim as undo. BM_UndoTenthRecord must keep its name and counter names. Either benchmark should report an error when its trial step does not reach the expected position, instead of timing a step that does nothing.

The benchmark today has one subject. BM_UndoTenthRecord puts the photo at position 9, calls UndoStep and compares the time with a separately timed decode and a separately timed replay up to record 8. Redo goes through the same machinery: RedoStep also decodes the file once and replays the log, only to one position further. If redo came to decode twice, or to copy the raster once too often, none of the present counters would move.

The positions follow from the list of ten records. Undo of the tenth starts at Index 9 and ends at Index 8, so it replays records 0 to 8, which is nine records. Redo of the tenth starts at Index 8 and ends at Index 9, so it replays records 0 to 9, which is all ten. The lone replay that serves as the yardstick has to end at the same position as the step. If I kept the literal 8 for redo, the tenth record, a resize according to the comment on Records, would count as overhead of the step, and the ratio would look worse than it is.

So four things differ between the two measurements: the function to call, the position before it, the position after it, and the prefix of the counter names. I put these into a small struct, TStepCase, with one constant for undo and one for redo. The existing body becomes MeasureStep, which takes such a case, and the literals 9 and 8 are replaced by step.From and step.To. Naming both positions also explains the two numbers, which at present the reader has to work out from the length of the log.

The obvious alternative is to copy the function and change the numbers. That would duplicate the pause and resume handling and the formula for the aim, and the two could drift apart. It would also create a second static TUndoBench, and with it a second synthetic JPEG whenever VELLUMI_BENCH_JPEG is not set. With one ordinary function there is one static object, and both benchmarks work on the same photo. For the same reason I avoid a template: each instantiation would have its own static.

Another alternative is a benchmark argument, with 0 for undo and 1 for redo. Google Benchmark appends arguments to the reported name, so BM_UndoTenthRecord would show up under a longer name, and anything that compares results by name would lose its baseline. Two thin functions with their own BENCHMARK registrations keep the undo name as it is and give redo a name that explains itself. Both use milliseconds and 8 iterations.

The counter names need the same care. The undo case has the prefix "undo", so undo_ms, undo_per_decode and undo_per_aim come out with the same spelling as now, and the redo case yields redo_ms, redo_per_decode and redo_per_aim. The counters decode_ms and records_ms keep one name in both benchmarks because they mean the same thing, the parts measured alone. However, records_ms covers nine records under undo and ten under redo, so the two values should not be expected to match. The names are now put together at run time, so I include the string header.

For the aim I use the formula that is already there: 1.3 decodes plus the records. Redo has no extra work that would justify a looser bound, and its additional record is already in recordsMs. Suppose a decode takes 100 ms, nine records take 200 ms and undo takes 300 ms. Then undo_per_aim is 300 / (130 + 200), about 0.91, under the present code and under the new code alike. If ten records take 250 ms and redo takes 360 ms, redo_per_aim is 360 / (130 + 250), about 0.95. Measured against the nine records only, the same redo would give 360 / 330, about 1.09, and would wrongly miss the aim.

The trial step before the loop needs to be stricter. At present it catches exceptions, but it ignores the result of UndoStep. Both step functions return false and change nothing when there is no step to take, and RedoStep does so at the last record. A redo started at position 9 by mistake would therefore return at once, and redo_per_aim would be close to 0, which reads as an excellent result. I check the return value and also that photo.Index equals step.To, and otherwise skip the benchmark with an error. This applies to undo as well, where a correct run passes the check unnoticed.

I leave the check out of the timed loop. Every iteration sets photo.Index to step.From before timing resumes, so each timed step starts from the same position as the trial step that passed. An exception during an iteration still propagates as it does now.

The order of the two benchmarks must not matter, because a filter may select redo alone. The static object is built on the first call of MeasureStep, whichever benchmark makes it, and the starting position is set explicitly before the trial step and before each timed one. Redo therefore does not depend on an undo having run before it. When both run, undo leaves the photo at position 8, and that has no influence either, for the same reason.

Some comments have to follow. The header speaks of undo and nine records only, so it now states the cost of both steps and says that the lone replay covers the same records as the step. The comment on Records mentions that the last resize is what undo takes back, and redo now makes it again. The remark before the trial step says "one undo first", which is no longer true of both cases. I keep the name TUndoBench, since renaming the fixture would not help anyone read the results.

There is no unit test to extend here, so the check is a run of the program. It should list BM_UndoTenthRecord with its five familiar counters and BM_RedoTenthRecord with decode_ms, records_ms and the three redo counters. Running redo alone through a filter should work too. Setting From of the redo case to 9 for a moment should produce the error message instead of figures. The one cost to anyone running the whole program is time, since a second benchmark with 8 iterations now runs after the first.

@@ -1,8 +1,9 @@
-// Undo on a 12-megapixel JPEG: undoing the tenth record costs one decode of
-// the file and a replay of the nine records before it. Each iteration also
-// times the decode alone and the nine records alone (not counted in the
-// benchmark's own time), so the counters give the ratio of undo to their
-// sum. The JPEG is VELLUMI_BENCH_JPEG when set, otherwise a synthetic one.
+// Undo and redo on a 12-megapixel JPEG: undoing the tenth record costs one
+// decode of the file and a replay of the nine records before it, redoing it
+// one decode and a replay of all ten. Each iteration also times the decode
+// alone and the same records alone (not counted in the benchmark's own
+// time), so the counters give the ratio of the step to their sum. The JPEG
+// is VELLUMI_BENCH_JPEG when set, otherwise a synthetic one.
 
 #include "documents/ImageCodecs.h"
 #include "history/ApplierRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,8 @@
     return b;
 }
 
-// Nine turns, mirrors and resizes, then the resize that undo takes back.
+// Nine turns, mirrors and resizes, then the resize that undo takes back and
+// redo makes again.
 QStringList Records()
 {
     auto turn = [](int kind) { return TOpRecord(rkRotate).Set("ARotate_Index", kind).ToString(); };
@@ -71,21 +74,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_UndoTenthRecord(benchmark::State &state)
+// One history step over the tenth record, as MeasureStep drives it.
+struct TStepCase {
+    const char *Name; // the prefix of the step's counters
+    bool (*Step)(THistorySession &session, int photo);
+    int From; // the photo's position before the step
+    int To;   // and after it: the step replays records 0 to To
+};
+constexpr TStepCase UndoCase{"undo", UndoStep, 9, 8};
+constexpr TStepCase RedoCase{"redo", RedoStep, 8, 9};
+
+void MeasureStep(benchmark::State &state, const TStepCase &step)
 {
+    // Shared by the steps, so that the synthetic JPEG is made once.
     static TUndoBench bench;
     TUndoRedoImgListItem &photo = bench.photos.GetItem(0);
     THistorySession session{bench.engine, bench.photos, bench.view, LoadPhotoFile};
     std::vector<TOpRecord> records = TReplayEngine::ReadRecords(*photo.UndoRedoList);
-    // One undo first: without the geometry appliers the records do not replay.
+    // One step first: without the geometry appliers the records do not
+    // replay, and a step that goes nowhere would be timed as a fast one.
     try {
-        photo.Index = 9;
-        UndoStep(session, 0);
+        photo.Index = step.From;
+        if (!step.Step(session, 0) || photo.Index != step.To) {
+            state.SkipWithError("the history step did not reach its position");
+            return;
+        }
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
     }
-    double decodeMs = 0, recordsMs = 0, undoMs = 0;
+    double decodeMs = 0, recordsMs = 0, stepMs = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,23 +112,35 @@
         decodeMs += Milliseconds(Clock::now() - start);
         bench.view.Bitmap().Assign(bench.decoded);
         start = Clock::now();
-        bench.engine.Replay(records, 8, *photo.UndoRedoList, bench.view, rsStepping);
+        bench.engine.Replay(records, step.To, *photo.UndoRedoList, bench.view, rsStepping);
         recordsMs += Milliseconds(Clock::now() - start);
-        photo.Index = 9;
+        photo.Index = step.From;
         state.ResumeTiming();
 
         start = Clock::now();
-        UndoStep(session, 0);
-        undoMs += Milliseconds(Clock::now() - start);
+        step.Step(session, 0);
+        stepMs += Milliseconds(Clock::now() - start);
     }
     const double n = double(state.iterations());
     state.counters["decode_ms"] = decodeMs / n;
     state.counters["records_ms"] = recordsMs / n;
-    state.counters["undo_ms"] = undoMs / n;
-    state.counters["undo_per_decode"] = undoMs / decodeMs;
-    // At most 1 meets the aim: undo within 1.3 decodes plus the records.
-    state.counters["undo_per_aim"] = undoMs / (1.3 * decodeMs + recordsMs);
+    const std::string name = step.Name;
+    state.counters[name + "_ms"] = stepMs / n;
+    state.counters[name + "_per_decode"] = stepMs / decodeMs;
+    // At most 1 meets the aim: the step within 1.3 decodes plus its records.
+    state.counters[name + "_per_aim"] = stepMs / (1.3 * decodeMs + recordsMs);
+}
+
+void BM_UndoTenthRecord(benchmark::State &state)
+{
+    MeasureStep(state, UndoCase);
 }
 BENCHMARK(BM_UndoTenthRecord)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_RedoTenthRecord(benchmark::State &state)
+{
+    MeasureStep(state, RedoCase);
+}
+BENCHMARK(BM_RedoTenthRecord)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
